The connection screen marks the password box "(guardada)" when it loads, and the mark stays after the user types another server, database or user. That suggests a password is stored for a login that may have none. Show the mark only while those three boxes hold the loaded values.

When the settings load, the code asks `hasStoredPassword(stored)` once and, if the answer is yes, sets the placeholder of `txtSQLPass` to "(guardada)". Nothing there revisits the placeholder afterwards. A stored password belongs to one combination of server, user and catalog, so the answer is about the loaded row and not about whatever the boxes contain later. Once any of the three boxes changes, the mark describes a different login from the one on the screen, and the user may leave the password empty in the belief that it is already kept.

I want the mark to follow the boxes, so I compare what `form()` returns with the loaded row on each `textChanged` of `txtServer`, `txtSQLBase` and `txtSQLUser`. The alternative is to call `hasStoredPassword` again for the typed values. That would also recognise another login that happens to have a password, but it would query the credential store at every keystroke, and such a store may be slow or may ask the user to unlock it. The comparison needs no store access. Its cost is that a different login with its own stored password gets no mark, which is harmless because the mark is only a hint.

Suppose the row holds server "caja1", catalog "tienda" and user "ventas", with a stored password. At present, changing the server to "caja2" leaves "(guardada)" in the box. With the new code, the placeholder becomes empty at the first differing character and returns when the text is "caja1" again. If the row has no server or no stored password, no connection is made and the box stays unmarked, as it does now.

The comparison is exact, so a trailing blank also hides the mark, which errs on the cautious side. The connections are made after `txtSQLBase` and `txtSQLUser` are filled, so loading does not make the mark flicker. A test should load a row with a stored password, change each of the three boxes in turn, and check that the placeholder clears and then returns when the loaded value is restored. What is saved does not change, because only the placeholder is touched.

@@ -28,6 +28,13 @@
 const QString kNoSecretStore = QStringLiteral(
     "No hay un almacén de contraseñas disponible en este equipo: la contraseña del servidor no se "
     "guardó y se pedirá al conectar.");
+const QString kStoredPassword = QStringLiteral("(guardada)");
+
+// A stored password belongs to one server, database and user: true when both forms name the same.
+bool sameServerLogin(const ConnectionForm& a, const ConnectionForm& b)
+{
+    return a.SQLDB == b.SQLDB && a.SQLCATALOG == b.SQLCATALOG && a.SQLUSER == b.SQLUSER;
+}
 
 } // namespace
 
@@ -74,8 +81,17 @@
         m_ui->txtSQLBase->setText(stored.SQLCATALOG);
         m_ui->txtSQLUser->setText(stored.SQLUSER);
         // The stored password is never shown; an empty box keeps it.
-        if (!stored.SQLDB.isEmpty() && store.hasStoredPassword(stored))
-            m_ui->txtSQLPass->setPlaceholderText(QStringLiteral("(guardada)"));
+        if (!stored.SQLDB.isEmpty() && store.hasStoredPassword(stored)) {
+            m_ui->txtSQLPass->setPlaceholderText(kStoredPassword);
+            // The mark is about the loaded login: it goes while another one is typed. The typed
+            // login is not looked up, so the credential store is not asked at every keystroke.
+            const auto updateMark = [this, stored] {
+                const bool same = sameServerLogin(form(), stored);
+                m_ui->txtSQLPass->setPlaceholderText(same ? kStoredPassword : QString());
+            };
+            for (QLineEdit* box : {m_ui->txtServer, m_ui->txtSQLBase, m_ui->txtSQLUser})
+                connect(box, &QLineEdit::textChanged, this, updateMark);
+        }
     });
     // The stored choice: opening a server till on the file option would let
     // one "Guardar" move it to a local file and split the shop's data.
